When a save changes several included files, the order in which they are replaced, listed as written and shown in the preview comes from a hash table. Only the document's own file has a fixed place, the last. If the save is cut short, an included file may already be new while a changed file that it includes is still old. Replace each file after the files that it includes, keep the document last, and otherwise follow the order of the text. Use the same order for the written list and the preview. A preview should also stop at the first file that fails.

The new bytes of a save are in `bytes_`, which is a `NewBytes`, an `std::unordered_map` from path to text. Both `tell` and `write` iterate over it directly. Each of them looks up `path_` first, skips that element in the loop, and handles it after the loop. So the document's own file is last, but the other files come in whatever order the hash table yields.

That order is visible in three results. `preview_` receives the changes in it, `result_.written` lists the paths in it, and `FileSet` gets the files in it. The last one matters most, because `FileSet` renames the new files to their targets one after the other, in the order in which they were added. If the process dies between two renames, the files that were added first are new and the others are old.

The comment on `write` already states the principle: included files come first, so that the document's own file is the old one until all of them are replaced. The principle holds for the document and its includes, but not between an include and the files that it includes in turn. I want to apply the same rule at every depth.

Take a document `main` that includes `a`, where `a` includes `b`, and let all three change. Under the present lines `main` is last, but `a` and `b` come as the table has them. The order can be `a`, `b`, `main`, and a save that is cut short after the first rename then leaves a new `a` above an old `b`. Under the new lines the order is `b`, `a`, `main`, whatever the table does.

Sorting by path would be the smallest fix. It gives a repeatable order, but it says nothing about which file includes which: in this example it puts `a` before `b`, the wrong way round. So the order has to come from the include structure.

Reversing the order of reading is the next idea, and it is not enough either. Suppose `main` includes `b` and then `a`, and `a` includes `b` again. The files are read for the first time as `main`, `b`, `a`, so the reverse is `a`, `b`, `main`, with `a` again before the file that it includes. What I need is the order in which files are left for the first time, because every file that `a` includes has been left before `a` itself is.

The `SourceMap` of the files that were just read back has what this takes. Its inclusions are numbered as they are entered, and each one but the first, the document itself, has the directive that led to it, with the number of the including inclusion. `ReplaceOrder` keeps a stack of open inclusions. Before it pushes the next inclusion, it leaves all those on top that are not its parent, and at the end it leaves the rest. A file gets its rank when it is left for the first time. In the second example inclusion 1 is `b`, inclusion 2 is `a`, and inclusion 3 is `b` again. `b` gets rank 1 when inclusion 2 begins, and keeps it when inclusion 3 ends. `a` gets 2 and `main` gets 3.

One file may have several names through symbolic or hard links, and `NewBytes` lists such a file under one of them. If ranks belonged to names, the listed name could be left later than a file that includes the other name. `FileNames` already finds such names, so I store the rank at `names.first` of the file and give it to all its names. Whichever name is the key in `bytes_`, it then gets the earliest rank.

The sort key has three parts. The first says whether the path is the document's own, so that this file stays last by an explicit rule and not merely because it is left last. The second is the rank, with 0 for a path that has none. I do not expect such a path, but it must still have a defined place, and that is ahead of the ranked ones. The third is the path itself, which settles ties.

The order is needed only when `bytes_` holds more than one file. `FileNames` probably has to ask the file system about each path, so `is_proven` builds the order only for more than one new file. With one file, the default `ReplaceOrder` has no ranks and the sort has nothing to decide. A text that was spliced in place is not in `bytes_` at all. It is still added with `add_spent`, ahead of the loop, as today.

`is_proven` is the right place to build the order, because `fresh` is a local variable there and its map is gone by the time that `tell` or `write` runs. The map also describes the new files, and the order should follow the includes of the text that is about to be written. I build it next to `included_` and `inclusion_count_`, which are taken from `fresh` for the same reason.

With the order in one place, `tell` becomes a single loop. At present it goes on after `change_of_file` has set a reason. Nothing more enters the preview then, because `tell_file` checks `result_.reason`, but the remaining files are still processed, and a later failure could replace the reason. `tell_file` now returns whether the reason is still empty, and `tell` stops at the first failure. The reason then belongs to the first failing file in the fixed order, and the preview holds the changes before it, as it does now.

In `write` I move the work with `FileSet` into `replace_files`, which returns false when the replacement failed. The paths and dependencies are still built before any file is touched, and `state_` changes only after success. `written` is still cleared on a failure. The rule cannot protect every entry that moves between files: one that moves from an include up to its includer is in neither file for a moment. No fixed order by includes covers both directions, so I keep the one that the code already applies to the document.

A test should change entries in `main`, `a` and `b` in a save that may change includes, and check that `written` is `b`, `a`, `main`, and that the preview has the same order. A second case should include `b` both directly and through `a`, with `b` first, because that distinguishes the leaving order from a reversed reading order. Two sibling includes should come in the order of their directives. A case with a link as a second name would pin down the shared rank. Saves of a single file should give the same results as before.

@@ -16,12 +16,19 @@
 #include "document/save/record/layout_record_impl.h"
 #include "document/save/record/save_sources_impl.h"
 #include "document/sources/path_text_impl.h"
+#include "document/sources/source_map_impl.h"
 #include "parser/words/parser_word_rules_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace bk_parser {
 
@@ -49,6 +56,76 @@
     return moved;
 }
 
+/// A path and the new bytes of the file.
+using NewFile = NewBytes::value_type;
+
+/// The order in which the files of a save are replaced: each file after the files that it includes, and the document's own file last.
+/// When a save is cut short, no file is new while a changed file that it includes is still the old one. Files that do not include
+/// each other come in the order of the text.
+class ReplaceOrder {
+public:
+    /// Knows no includes. Enough for a save of one file.
+    ReplaceOrder() = default;
+    /// Takes the order from the includes of the new text.
+    explicit ReplaceOrder(const SourceMap& map) {
+        const FileNames names(map);
+        const std::vector<std::size_t> ranks = ranks_of_files(map, names);
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            ranks_.emplace(map.get_files()[i]->path, ranks[names.first(i)]);
+        }
+    }
+
+    /// The files in this order; `own` is the path of the document. The result points into `bytes`.
+    std::vector<NewFile*> sorted(NewBytes& bytes, const std::string& own) const {
+        std::vector<NewFile*> files;
+        files.reserve(bytes.size());
+        for (NewFile& file : bytes) {
+            files.push_back(&file);
+        }
+        std::sort(files.begin(), files.end(), [&](const NewFile* a, const NewFile* b) {
+            return key_of(a->first, own) < key_of(b->first, own);
+        });
+        return files;
+    }
+
+private:
+    using Key = std::tuple<bool, std::size_t, std::string_view>;
+
+    /// A file that the new text does not include has rank 0, before all others.
+    Key key_of(const std::string& path, const std::string& own) const {
+        const auto found = ranks_.find(path);
+        const std::size_t rank = found == ranks_.end() ? std::size_t{0} : found->second;
+        return Key(path == own, rank, path);
+    }
+
+    /// Numbers the files from 1 in the order in which the reading left them for the first time. A file with several names has its
+    /// number at the first name, and 0 at the others.
+    static std::vector<std::size_t> ranks_of_files(const SourceMap& map, const FileNames& names) {
+        std::vector<std::size_t> ranks(map.get_files().size());
+        std::vector<std::size_t> open; // inclusions that were entered and not left, outermost first
+        std::size_t last_rank = 0;
+        const auto leave = [&] {
+            std::size_t& rank = ranks[names.first(map.file_of_inclusion(open.back()))];
+            if (rank == 0) {
+                rank = ++last_rank;
+            }
+            open.pop_back();
+        };
+        for (std::size_t i = 0; i < map.get_inclusion_count(); ++i) {
+            while (!open.empty() && open.back() != map.inclusion(i).directive.inclusion) {
+                leave();
+            }
+            open.push_back(i);
+        }
+        while (!open.empty()) {
+            leave();
+        }
+        return ranks;
+    }
+
+    std::unordered_map<std::string, std::size_t> ranks_; // by path, all names of a file alike
+};
+
 class LayoutSave {
 public:
     LayoutSave(DocumentState& state, const std::string& path, const std::filesystem::path& given,
@@ -204,6 +281,9 @@
         files_ = fresh.files();
         inclusion_count_ = fresh.map().get_inclusion_count();
         included_ = fresh.included();
+        if (bytes_.size() > 1) { // a single file needs no order
+            order_ = ReplaceOrder(fresh.map());
+        }
         shifts_ = proof.shifts;
         note_unread_words(fresh);
         return proof.is_equal && is_same_syntax ? carries_quotes() : explain(proof.difference, fresh);
@@ -311,20 +391,18 @@
         return {};
     }
 
-    /// Fills in the preview. Leaves out files that stay the same.
+    /// Fills in the preview, in the order in which a save replaces the files. Leaves out files that stay the same. Stops at the first
+    /// file that fails.
     void tell() {
-        const auto own = bytes_.find(path_);
-        for (auto file = bytes_.begin(); file != bytes_.end(); ++file) {
-            if (file != own) {
-                tell_file(file->first, std::move(file->second));
-            }
-        }
-        if (own != bytes_.end()) {
-            tell_file(own->first, std::move(own->second));
-        }
-    }
-
-    void tell_file(const std::string& path, std::string&& bytes) {
+        for (NewFile* const file : order_.sorted(bytes_, path_)) {
+            if (!tell_file(file->first, std::move(file->second))) {
+                return;
+            }
+        }
+    }
+
+    /// Returns false when the change cannot be told; the reason says why.
+    bool tell_file(const std::string& path, std::string&& bytes) {
         const auto in_memory = memory_.find(path);
         FileChange change = in_memory == memory_.end()
                                 ? change_of_file(path, std::move(bytes), result_.reason)
@@ -332,6 +410,7 @@
         if (result_.reason.empty() && change.before != change.after) {
             preview_->push_back(std::move(change));
         }
+        return result_.reason.empty();
     }
 
     /// The file as it was when the document was read from it; nothing for any other file.
@@ -340,7 +419,27 @@
         return then == nullptr ? std::nullopt : std::optional(KnownFile{true, then->size, then->hash});
     }
 
-    /// Writes included files first, so that the document's own file is the old one until all of them are replaced.
+    /// Writes each file after the files that it includes, so that it is the old one until all of them are replaced. The document's own
+    /// file is the last. Returns false when a step fails; the reason says which.
+    bool replace_files() {
+        FileSet files;
+        if (splice_) {
+            files.add_spent(path_, spliced_.get_view(), known(path_));
+            result_.written.push_back(path_of_text(path_));
+        }
+        for (const NewFile* const file : order_.sorted(bytes_, path_)) {
+            files.add(file->first, {}, file->second, known(file->first));
+            result_.written.push_back(path_of_text(file->first));
+        }
+        result_.reason = files.replace();
+        if (!result_.reason.empty()) {
+            result_.written.clear();
+            return false;
+        }
+        return true;
+    }
+
+    /// Replaces the files. Then the document takes over what is known of the new ones.
     void write() {
         std::filesystem::path path = path_of_text(path_);
         std::filesystem::path given = given_;
@@ -348,25 +447,7 @@
         for (const std::string& included : included_) {
             dependencies.push_back(path_of_text(included));
         }
-        FileSet files;
-        if (splice_) {
-            files.add_spent(path_, spliced_.get_view(), known(path_));
-            result_.written.push_back(path_of_text(path_));
-        }
-        const auto own = bytes_.find(path_);
-        for (auto file = bytes_.begin(); file != bytes_.end(); ++file) {
-            if (file != own) {
-                files.add(file->first, {}, file->second, known(file->first));
-                result_.written.push_back(path_of_text(file->first));
-            }
-        }
-        if (own != bytes_.end()) {
-            files.add(own->first, {}, own->second, known(own->first));
-            result_.written.push_back(path_of_text(own->first));
-        }
-        result_.reason = files.replace();
-        if (!result_.reason.empty()) {
-            result_.written.clear();
+        if (!replace_files()) {
             return;
         }
         state_.files = std::move(files_);
@@ -398,7 +479,8 @@
     std::optional<SaveSources> old_;
     std::optional<LayoutRecord> record_;
     SaveResult result_;
-    NewBytes bytes_;
+    NewBytes bytes_;     // in no order of their own
+    ReplaceOrder order_; // of `bytes_`; set when there are several files
     CoreString spliced_; // the new bytes of the document's own file, made in place
     std::optional<TextSplice> splice_;
     bool is_spliced_proven_ = false;
